Briefings sometimes come back as numbered lists, and the section reader does not understand them. The number stays in the item, so "1. Anna Lee (PM)" under "Who" yields no name for the notification. "2. Tom: design lead" opens a section of its own, and a label written as "1. Who:" is not found as "Who".

Please read "1." and "1)" as list markers, the way "-" is read today. When the briefing numbers its sections, their labels should lose the number and be recognised. Notifications and previews then show the same text whichever list style the briefing uses.

The `bullet` expression in `sections()` accepts only "-", "*" and "•" as list markers. A line that starts with a number therefore goes on to the colon test as it stands. If a colon has at most 24 characters before it, the line opens a section whose label includes the number. Otherwise the line ends up as an item with the number still in front.

Take "Who:" followed by "1. Anna Lee (PM)" and "2. Tom: design lead". Today the first item is "1. Anna Lee (PM)", and the second line opens a section "2. Tom" with the item "design lead". The name lookup takes the first word of each item and rejects one that starts with a digit, so "1." is rejected and the notification gets no name. With the number treated as a marker, "Who" holds "Anna Lee (PM)" and "Tom: design lead", and the names are "Anna" and "Tom".

The second form numbers the sections themselves, as in "1. **Who:** Anna, PM" and "2. **Last time:** Agreed the beta date". The labels come out today as "1. Who" and "2. Last time". `labelled()` compares the beginning of a label, so looking for "who" finds nothing. After the change the labels are "Who" and "Last time", with the items "Anna, PM" and "Agreed the beta date".

Simply adding digits to `bullet` would be the shortest solution, but a bullet line always becomes an item. It would repair the first form and turn "1. Who: Anna, PM" into an item of whatever section came before. Loosening `labelled()` to skip digits would find "1. Who" but leave the numbers in the items. I prefer to strip the number before the colon test and then decide whether the line is a label.

That decision needs some knowledge of labels, because "2. Tom: design lead" and "2. Last time: agreed the date" have the same shape. I compare the label with the beginnings that the notification looks up, and I require that no letter follows, so "Whole team" does not count as "Who". This is why "likely questions" is listed beside "likely question". The list repeats strings used by the lookups, so a comment has to say that the two belong together.

One recognised label is not enough for a briefing that numbers all its sections. After "1. Who: Anna", a line "2. Risks: budget" would become an item of "Who", and "Risks" would pass for a person's name. Once a numbered known label has appeared, I therefore let later numbered labels open sections too. The cost is that a numbered list nested inside such a section still splits at a short colon, as it does now. An unfamiliar numbered label before the first known one becomes an item, so its text is kept together with its label.

The marker is one or two digits, then "." or ")", then white space or the end of the line. "2.1 release" and "2026. Budget" keep their text, and so does "3 others". A lone "1." becomes an empty item, which the later clean-up of items probably drops, since the header promises that a section's items are never empty. A line that begins with a day such as "12. March" does lose its number, which I accept because it cannot be told from a list entry. The limit of 24 characters now applies to the label without its number.

Tests should pin both example forms with their sections and names, the "2. Risks: budget" case after a numbered "Who", and the ")" variant. They should also check that "2.1 release" stays intact and that "- Anna: design lead" is still an item. `preview()` is documented as the first item of the first section, so it should give "Anna Lee (PM)" for the first example. Stored briefings keep their text, because the number is removed only while the text is being read.

@@ -19,6 +19,21 @@
 namespace doduvadiv {
 
 namespace {
+
+// Whether `label` is one of those that notificationParts() looks up. It tells a numbered label
+// ("1. Who: Anna") from a numbered item that happens to hold a colon ("1. Anna: design lead"). A
+// label looked up there belongs in this list too.
+bool isKnownLabel(const QString &label) {
+    static const QStringList known{QStringLiteral("who"),           QStringLiteral("you owe"),
+                                   QStringLiteral("be ready"),      QStringLiteral("likely question"),
+                                   QStringLiteral("likely questions"), QStringLiteral("might come up"),
+                                   QStringLiteral("last time")};
+    // More words may follow, but not more letters: "Who is there" counts, "Whole team" does not.
+    for (const QString &k : known)
+        if (label.startsWith(k, Qt::CaseInsensitive) && (label.size() == k.size() || !label.at(k.size()).isLetter()))
+            return true;
+    return false;
+}
 
 // The first section whose lower-cased label starts with `prefix`.
 const MeetingBriefing::Section *labelled(const std::vector<MeetingBriefing::Section> &sections, const QString &prefix) {
@@ -47,11 +62,16 @@
 
 // Works in two passes: the first sorts lines into sections, the second strips source brackets and
 // drops whatever is then empty. Text such as "Who: Anna, PM" followed by "- Tom" gives one section
-// "Who" with the items "Anna, PM" and "Tom".
+// "Who" with the items "Anna, PM" and "Tom". Numbered lists are read too, whether the numbers
+// stand before the items or before the labels.
 std::vector<MeetingBriefing::Section> MeetingBriefing::sections() const {
     static const QRegularExpression bullet(QStringLiteral("^[-*•]\\s*"));
+    // "1. " or "2) "; the blank is required so that "2.1 release" keeps its number.
+    static const QRegularExpression number(QStringLiteral("^\\d{1,2}[.)](?:\\s+|$)"));
     static const QRegularExpression bracketed(QStringLiteral("\\s*\\[[^\\]]*\\]"));
     std::vector<Section> out;
+    // Set once a known label came with a number: the text then numbers its sections.
+    bool numberedLabels = false;
     // Items that come before the first label land in a section with an empty label instead of
     // being lost.
     auto append = [&out](const QString &item) {
@@ -71,11 +91,25 @@
             append(line.mid(m.capturedEnd()));
             continue;
         }
+        // A number goes before the label test, so that "1. Who: Anna" gives the label "Who".
+        bool numbered = false;
+        if (const QRegularExpressionMatch m = number.match(line); m.hasMatch()) {
+            line.remove(0, m.capturedEnd());
+            numbered = true;
+        }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // A colon far into a line is taken as ordinary prose: with more than 24 characters before
-        // it, the whole line becomes an item of the current section.
+        // it, the whole line, less its number, becomes an item of the current section.
         if (colon >= 0 && Text::characterCount(line.left(colon)) <= 24) {
             Section section{Text::trimmedBlanks(line.left(colon)), {}};
+            // Until the text is seen to number its sections, "2. Tom: design lead" is an item like
+            // its bulleted form. Afterwards "2. Risks: budget" opens a section.
+            if (numbered && isKnownLabel(section.label))
+                numberedLabels = true;
+            if (numbered && !numberedLabels) {
+                append(line);
+                continue;
+            }
             const QString first = Text::trimmedBlanks(line.mid(colon + 1));
             if (!first.isEmpty())
                 section.items << first;
@@ -107,7 +141,8 @@
     if (const Section *who = labelled(all, QStringLiteral("who"))) {
         static const QRegularExpression cut(QStringLiteral("[:,(—–]"));
         // Each item yields at most one name, the first word before any cut character: "Anna Lee
-        // (PM)" gives "Anna", and "3 others" gives nothing because it starts with a digit.
+        // (PM)" gives "Anna", and "3 others" gives nothing because it starts with a digit. The
+        // number of a list entry is already gone here, so "1. Tom" in the text gives "Tom".
         for (const QString &item : who->items) {
             QString head = item;
             if (const qsizetype at = head.indexOf(cut); at >= 0)
